The Assign and Status checks in the Preferences screen test each spell out how a "Pick..." button's title may be dimmed, and the Status one hard-codes the dimmed colour. State that rule once, so that both pages are judged alike and a colour change needs one value.

The test accepts a "Pick..." title in either of two colours: the entry's own colour, or that colour dimmed by a quarter. The Assign loop computes the dimmed value from `colours[row]` with `* 3 / 4` and explains it in a comment. The Status check does the same thing with two literals, `{51, 230, 77}` and `{38, 172, 57}`, and nothing there says that the second is derived from the first. Anyone who changes the status colour has to work out the other triple by hand, and a mistake there could weaken the check without notice.

I want one predicate, `ShowsPick`, next to `Shows`, which takes the picture, the entry list, the row and the undimmed colour. It fetches the widget of cell 2, derives the dimmed colour and asks `Shows` for each. Both call sites also repeat the cell lookup, so it belongs in the predicate too. Folding the dimming into `Shows` itself would be shorter, but `Shows` is a plain pixel search with a tolerance of 40 per channel, and the dimming is a matter of how the list draws. I also prefer a function that returns bool to one that contains the expectation: `EXPECT_TRUE` stays in the test body, so a failure still points at the page concerned, and the Assign loop keeps its "row " message.

The accepted colours stay the same. For the status entry, the integer arithmetic on `{51, 230, 77}` gives 153 / 4 = 38, 690 / 4 = 172 and 231 / 4 = 57, which is exactly the literal triple used today. For the first artist, `{255, 51, 51}` gives `{191, 38, 38}` both before and after. Only the expression text that a failing check prints is different.

The artists are held through a `unique_ptr<EntryList>` and `Statuses()` returns an `EntryList&`, so one parameter type serves both pages. No new case is needed, because the three artist rows and the selected status row already exercise the predicate.

@@ -43,6 +43,14 @@
                 return true;
         }
     return false;
+}
+
+// Whether the "Pick..." button in the list's row shows its title in the colour: as it is, or dimmed
+// by a quarter as the list may draw it.
+bool ShowsPick(const Picture& p, const EntryList& list, int32_t row, const Rgb& colour) {
+    const View* pick = list.list->GetCell(row, 2)->widget;
+    const Rgb dimmed = {colour[0] * 3 / 4, colour[1] * 3 / 4, colour[2] * 3 / 4};
+    return Shows(p, pick, colour) || Shows(p, pick, dimmed);
 }
 
 class PrefsScreen : public testing::Test {
@@ -155,12 +163,8 @@
     ASSERT_FALSE(p.rgb.empty());
     ExpectMarked(p, 0);
     const Rgb colours[3] = {{255, 51, 51}, {51, 255, 51}, {77, 128, 255}};
-    for (int32_t row = 0; row < 3; ++row) {
-        View* pick = assign->artists->list->GetCell(row, 2)->widget;
-        // The title is drawn at its colour (the list may dim it by a quarter).
-        const Rgb dimmed = {colours[row][0] * 3 / 4, colours[row][1] * 3 / 4, colours[row][2] * 3 / 4};
-        EXPECT_TRUE(Shows(p, pick, colours[row]) || Shows(p, pick, dimmed)) << "row " << row;
-    }
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(ShowsPick(p, *assign->artists, row, colours[row])) << "row " << row;
 
     Open("Status");
     auto* status = dynamic_cast<PrefsStatus*>(dialog->pageStack->selected);
@@ -173,8 +177,7 @@
     while (statusIndex < dialog->pages.size() && dialog->pages[statusIndex] != status)
         ++statusIndex;
     ExpectMarked(p, statusIndex);
-    View* pick = status->Statuses().list->GetCell(1, 2)->widget;
-    EXPECT_TRUE(Shows(p, pick, {51, 230, 77}) || Shows(p, pick, {38, 172, 57}));
+    EXPECT_TRUE(ShowsPick(p, status->Statuses(), 1, {51, 230, 77}));
 }
 
 } // namespace
